A custom agent in `kelvaro.toml` cannot name its folders the way people write them in a shell. A root such as `~/.mybot` is looked up as a folder literally called `~` under the target root, so the agent silently counts as not installed. Custom agents' roots and family folders should accept a leading `~`, `$HOME` or `${HOME}` and read it as the target root of the run, whichever folder that is. Other spellings, including `~name`, keep their present meaning. A folder really called `~` can still be reached as `./~`.

A custom agent's folders arrive here as plain text from the configuration. `custom_agent` turns `custom.root` into `home` and each entry of `custom.dirs` into a `Surface`, both through `path_from_utf8`. That function only converts encoding, so a leading `~` survives as an ordinary path component. No shell is involved, and so no one gives the tilde its usual meaning.

The consequence shows up in `list_agents`. It converts `custom.root` a second time into `custom_root` and asks `is_installed(root, custom_root)`, which joins the two. Take a target root of `/h` and a custom root of `~/.mybot`. The present lines check `/h/~/.mybot`, which almost certainly does not exist, and the loop goes on to the next agent. The user gets no hint from this loop, because a missing folder is the normal sign of an agent that is not installed.

With the new lines the same text becomes `.mybot`, the check asks for `/h/.mybot`, and the agent is listed when that folder exists. A `dirs` entry of `$HOME/.mybot/skills` likewise becomes a surface with `dir` equal to `.mybot/skills`, where today it keeps `$HOME` as its first component. That is the form these fields are meant to have: a home or surface folder is relative to the target root, or absolute.

The first question is what the tilde should stand for. I could read the `HOME` environment variable and produce an absolute path, but a run may work on a root other than the user's real home. The built-in agents would then be looked up under that root while a custom agent pointed back at the real home. Treating the home word as the target root keeps both kinds of agent together, and it needs neither the environment nor the root as an argument. Dropping the word is enough, since relative folders are joined to the root anyway.

That last point matters for `custom_agent`, which takes only the `CustomAgent` and has no root to work with. The revert code also calls it and then passes `agent->home` to `is_installed`. If the conversion happened only in `list_agents`, a custom agent could be listed by one command and reported missing by another. Putting it behind `custom_folder`, and calling that from `custom_agent`, gives both callers the same home without touching any signature.

It also makes the second conversion in `list_agents` unnecessary. I build the agent first and check `agent.home`, so the folder that is checked is exactly the folder the agent carries. The disabled test still comes before that, so a disabled custom agent is neither built nor looked up. The order of the list does not change, because the loop still walks `config.custom` from front to back and appends.

For the conversion itself, cutting a `~/` prefix off the string looks simplest, but it has a trap. From `~//tools` it leaves `/tools`, which is absolute, and joining an absolute path to the root discards the root. It would also need its own rule for backslashes on Windows. Splitting the path with `path_components` avoids both problems: the components of `~//tools` are `~` and `tools`, so the result is `tools`, and separators follow the platform's own rule.

Comparing whole components also settles which names count. `~work/x` has the first component `~work`, which is not one of the home words, so it stays a relative folder as it is now. The same holds for `$HOMEPAGE/x`. I do not want to look up other users' homes, and leaving those spellings alone is safer than guessing. A home word further along, as in `data/~/x`, is not looked at either, because only the front component is compared.

A home word on its own needs care. Dropping it leaves an empty path, and an empty `home` or `dir` is an awkward value to pass on, since code that receives it could take it for no folder at all. I return `.` instead, which joined to the root still names the root. When there is no home word, `custom_folder` returns the converted path untouched, so absolute folders and ordinary relative ones come out exactly as they do today.

One meaning does change on purpose. Someone with a real folder called `~` directly under the root reaches it today by writing `~/x`, and will no longer do so. Writing `./~/x` still works, because the first component is then `.`. That is the same way out a shell offers, and I state it in the comment above `custom_folder`.

The configuration loader runs before any of this, and I still have to check that it accepts these spellings. If it refuses a root that begins with `~`, the new reading would never be reached from a real file. It probably hands the text through, since `CustomAgent` stores `root` and `dirs` as plain strings and the conversion to paths happens only here.

Tests should pin down `custom_agent` with each of the three home words in `root` and in `dirs`, and then `~` alone, `~//tools`, `~work/x`, `./~/x` and an absolute root. For `list_agents`, one case should create `.mybot` under a temporary root, configure `~/.mybot`, and expect the agent to be listed with `home` equal to `.mybot`. A second case should disable that agent by name and expect it to be absent.

@@ -5,13 +5,17 @@
  * that static vector, so those pointers stay valid for the rest of the run. `list_agents` drops
  * disabled agents and those whose home folder is missing, then `resolve_agent` chooses the fan-out
  * surfaces and one instructions route. The `fmt_*` functions render each route as one line of
- * text, with paths written using forward slashes.
+ * text, with paths written using forward slashes. The folders of a custom agent may begin with the
+ * home folder as a shell spells it ("~", "$HOME" or "${HOME}"); `custom_folder` reads that word
+ * as the root folder itself.
  */
 #include "agents.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fsutil.hpp"
 #include "paths.hpp"
@@ -200,6 +204,39 @@
   return path_to_generic_utf8(path);
 }
 
+// The words a shell takes for the home folder at the start of a path. In a custom agent's folder
+// they stand for the target root, which need not be the home of the user who runs kelvaro.
+constexpr std::array<std::string_view, 3> home_words = {"~", "$HOME", "${HOME}"};
+
+// Compares the whole component, so "~work" and "$HOMEPAGE" stay ordinary folder names.
+bool is_home_word(const std::filesystem::path& component) {
+  return std::any_of(home_words.begin(), home_words.end(), [&](std::string_view word) {
+    return component == std::filesystem::path(word);
+  });
+}
+
+// The folder that `text`, a custom agent's root or family folder, names: relative to the target
+// root, or absolute. A leading home word is dropped, because relative folders are joined to the
+// root later. For example, "~/.mybot" gives ".mybot" and "~" alone gives ".". Any other text is
+// only converted, so "./~/x" still names a folder that is really called "~".
+std::filesystem::path custom_folder(std::string_view text) {
+  // Folders named in kelvaro.toml are UTF-8 text, whatever the system's paths are.
+  const std::filesystem::path written = path_from_utf8(text);
+  const std::vector<std::filesystem::path> parts = path_components(written);
+  if (parts.empty() || !is_home_word(parts.front())) {
+    return written;
+  }
+  // Joined from the components, not cut from the text: the rest of "~//x" would be absolute.
+  std::filesystem::path folder;
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    folder /= *part;
+  }
+  if (folder.empty()) {
+    return ".";
+  }
+  return folder;
+}
+
 // "{route} → {path}", the way every route with a place of its own reads.
 std::string routed(std::string_view route, const std::filesystem::path& path) {
   // For example, `routed("fan-out", ".claude/skills")` gives "fan-out → .claude/skills".
@@ -405,28 +442,31 @@
     }
   }
   for (const auto& custom : config.custom) {
-    // Folders named in kelvaro.toml are UTF-8 text, whatever the system's paths are.
-    const std::filesystem::path custom_root = path_from_utf8(custom.root);
-    // The installed check joins `root` with the custom folder exactly as it does with a built-in
-    // home.
-    if (disabled(custom.name) || !is_installed(root, custom_root)) {
+    if (disabled(custom.name)) {
       continue;
     }
-    agents.push_back(custom_agent(custom));
+    // The installed check joins `root` with the home the agent carries, exactly as it does with a
+    // built-in home, so a home word in the config is read once, in `custom_agent`.
+    Agent agent = custom_agent(custom);
+    if (is_installed(root, agent.home)) {
+      agents.push_back(std::move(agent));
+    }
   }
   return agents;
 }
 
 // The null descriptor means no instructions route and no native skills folder. Each `dirs` entry
-// becomes one surface, with no check on which families it names.
+// becomes one surface, with no check on which families it names. The root and the `dirs` entries
+// may each begin with a home word; every one is read by itself, so a root written with "~" goes
+// together with folders written without it.
 Agent custom_agent(const CustomAgent& custom) {
   Agent agent{.instructions = std::nullopt,
               .name = custom.name,
-              .home = path_from_utf8(custom.root),
+              .home = custom_folder(custom.root),
               .surfaces = {},
               .descriptor = nullptr};
   for (const auto& [family, dir] : custom.dirs) {
-    agent.surfaces.push_back(Surface{.family = family, .dir = path_from_utf8(dir)});
+    agent.surfaces.push_back(Surface{.family = family, .dir = custom_folder(dir)});
   }
   return agent;
 }
